Physics2D::Raycast goes wrong when the direction is very short or very long. A tiny non-zero direction is answered as if it were zero, so it only asks what contains the origin, and a huge one loses its heading. Any finite non-zero direction should cast a ray along its heading, whatever its length. A direction with an infinite or NaN component should hit nothing.

Raycast decides what kind of query it has from direction.Length(), and then builds unit as direction * (1 / length). Length() takes the square root of x * x + y * y in float, and those squares leave the range of a float long before the components do. The test length == 0 therefore does not mean that the direction is zero, and a non-zero length does not guarantee a usable unit.

With direction (1e-30, 0) the square underflows to 0, so length is 0 and the call returns the OverlapPoint answer at distance 0 instead of looking along +x. With (3e20, 4e20) both squares overflow, length is infinity, 1 / length is 0 and unit becomes (0, 0), so the shapes are tested with no heading although their Raycast expects a unit vector. There is also a band in between: for (1e-22, 0) the square is subnormal and has lost most of its digits, so unit comes out about one percent too long, which skews the reported distance.

The zero case should depend on the components themselves, so I compare direction with Vector2{}. That also accepts negative zeros, and the documented meaning of a zero direction stays. For the rest, a small helper, UnitVector, normalises. When the length is infinite or below 1e-18, it first divides both components by the larger magnitude and then measures again. Under the new lines (1e-30, 0) becomes (1, 0), and (3e20, 4e20) becomes (0.75, 1) with length 1.25, which gives about (0.6, 0.8). The bound of 1e-18 keeps the sum of squares near 1e-36 or above, which is still a normal float.

I could rescale every direction, or use std::hypot, and drop the branch. Either could change the last bits of unit for ordinary rays, and with them the hit points and distances that callers get today. With the branch, a direction of ordinary length goes through exactly the same arithmetic as now. std::hypot also leaves 1 / length overflowing for the smallest subnormal lengths, whereas dividing by the larger component does not.

Infinite and NaN components need their own answer, because dividing by an infinite magnitude yields NaN again. Today (infinity, 0) produces a unit whose x is NaN, and what the shapes make of that is left to their comparisons. No finite heading can be read from such input, so Raycast returns an empty RaycastHit2D, which already means that nothing was hit. A test should place a collider to the right of the origin and expect the same hit for (1, 0), (1e-30, 0) and (1e30, 0). It should also expect no hit for a NaN or infinite component, and the containing collider at distance 0 for a zero direction.

@@ -73,6 +73,20 @@
     return out;
 }
 
+/// `direction`, finite and not zero, scaled to unit length. Length() squares the components,
+/// which leaves the range of a float (or its full precision) for very long and very short
+/// vectors: those are first brought to a largest component of 1. Others are scaled directly.
+Vector2 UnitVector(Vector2 direction) {
+    constexpr float kShortestExact = 1e-18f;  // its square is still a normal float
+    float length = direction.Length();
+    if (length < kShortestExact || std::isinf(length)) {
+        const float largest = std::max(std::abs(direction.x), std::abs(direction.y));
+        direction = Vector2(direction.x / largest, direction.y / largest);
+        length = direction.Length();
+    }
+    return direction * (1 / length);
+}
+
 void Tell(GameObject* object, Collider2D* other) {
     Ref<Collider2D> otherRef(other);
     std::vector<Ref<Component>> receivers;
@@ -116,12 +130,14 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance) {
-    float length = direction.Length();
-    if (length == 0) {
+    // The components decide, not the length: that of a tiny direction can underflow to 0.
+    if (direction == Vector2{}) {
         Collider2D* c = OverlapPoint(origin);
         return c ? RaycastHit2D{c, origin, 0} : RaycastHit2D{};
     }
-    Vector2 unit = direction * (1 / length);
+    // An infinite or NaN component gives no heading to follow, so nothing is hit.
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) return RaycastHit2D{};
+    const Vector2 unit = UnitVector(direction);
     float d;
     std::vector<Collider2D*> hits =
         InHierarchyOrder([&](Collider2D* c) { return c->WorldShape().Raycast(origin, unit, distance, d); });
